`json_member` looks a key up by its raw spelling in the text, so a member whose key is written with an escape is missed. With `{"\u0061rea":7}` a lookup of `area` fails, and when a key repeats in an escaped spelling, the earlier value wins instead of the last. Any JSON library treats both spellings as the same key.

A lookup should match on what the key decodes to, including surrogate pairs. The name passed in is then the plain characters in UTF-8, not an escaped spelling. `JsonMembers` must keep handing out keys as written.

`json_member` walks the object and skips a member when `k != key`. Here `k` is the span that `member_step` stores in `*key`: the bytes between the quotes, with escapes as written. The comparison is therefore between a JSON spelling on one side and a plain name on the other. The two agree as long as the key has no backslash, and the comment above the loop admits that an escaped spelling does not match.

That is wrong for a lookup by name. In JSON, `"\u0061rea"` and `"area"` are the same string, and the header says that a member of a well-formed object should mean the same here as for any JSON library. It also says that the last value counts when a key repeats. The raw comparison breaks both promises once an escape appears in a key.

Take `{"\u0061rea":7}` and the key `area`. Today `k` is the nine bytes `\u0061rea`, the comparison fails, and `found` stays false although the member is there. With decoding, the escape gives code point 0x61, which is the single byte `a`. The remaining `rea` matches byte for byte, and `*value` becomes `7`.

The repeated key is the worse case, because it gives a wrong answer instead of none. For `{"area":1,"\u0061rea":2}` the loop today sets `*value` to `1` and passes over the second member as if it were unrelated. The loop already lets a later match replace an earlier one, so once the second key is recognised, `*value` ends as `2`. The replacement logic needs no change, only the test that decides what a match is.

The decoding belongs in `json_member`, not in `member_step`. The walk hands out spans of the text and allocates nothing, and a decoded key would need storage of its own. The header also documents that `JsonMembers::next` gives the key as written. So I leave the span alone and compare in a new helper, `key_is`, which goes through the written key and consumes the matching front of `name` as it goes. It needs a four-byte buffer on the stack and stops at the first difference.

The helper can rely on the key being well formed. `member_step` runs `skip_string` over the key first and returns `Step::kBroken` when that gives `nullptr`, so a bad escape never reaches the comparison. This lets `read_escape` be a plain decoder without error returns. I could instead move the escape parsing out of `skip_string` and share it, but then the checking code would change for every string in every text, just to serve a lookup. The price of keeping them apart is that the set of short escapes is known in two places. JSON fixes that set, so I accept this.

`read_escape` handles the eight one-character escapes through a pair of parallel strings, and everything else is `\u`. `read_hex4` already reads the four digits and moves the pointer, so I reuse it. A unit from 0xD800 to 0xDBFF is the high half of a pair. In that case the decoder steps over the next `\u`, reads the low half and combines the two. For `\ud83d\ude00` this gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The name is UTF-8, so the code point has to become bytes before it can be compared. `write_utf8` does that with one to four bytes: 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80. Bytes of the key that are not part of an escape are compared one at a time, which also works for raw multi-byte characters. An escaped `\u0000` becomes one zero byte and needs no special treatment, because both sides are `std::string_view`. At the end `name` must be empty, so a key that is only a prefix of the name does not match, and a key that is longer fails as soon as the name runs out.

One result changes in the other direction. A caller that passes a name containing a backslash, hoping to hit the escaped spelling, no longer finds it, because the argument now means the decoded characters. The request log's reader passes plain names such as `request` and `areas`, so its lookups in logs with unescaped keys give what they give today. The comment in `json_member` has to change with the behaviour, and the one in `member_step` should say where the decoding happens.

Tests should pin down the two objects above, a short escape such as `"a\/b"` looked up as `a/b`, a two-byte character and a surrogate pair looked up by their UTF-8 bytes, and the prefix case in both directions. One more check should walk an object with `JsonMembers` and confirm that an escaped key still comes out exactly as written.

@@ -35,6 +35,23 @@
     }
     *p += 4;
     return true;
+}
+
+// The code point of an escape in a string that skip_string has passed, so it is known to be well
+// formed. `*p` is just past the backslash and moves past the escape.
+unsigned read_escape(const char** p, const char* end) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const char kind = *(*p)++;
+    if (kind != 'u') return unsigned(kMeanings[kLetters.find(kind)]);
+    unsigned unit = 0;
+    read_hex4(p, end, &unit);
+    if (unit < 0xD800 || unit > 0xDBFF) return unit;
+    // A high half: the low one follows in a \u escape of its own.
+    unsigned low = 0;
+    *p += 2;
+    read_hex4(p, end, &low);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Past one UTF-8 sequence of two to four bytes; nullptr when it is cut,
@@ -70,6 +87,15 @@
     // fails as a surrogate.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return nullptr;
     return p + more + 1;
+}
+
+// Writes `code` as UTF-8 to `bytes`, which has room for four; returns how many it took.
+size_t write_utf8(unsigned code, char* bytes) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes[0] = char(kLead[more] | (code >> (6 * more)));
+    for (int i = 1; i <= more; ++i) bytes[i] = char(0x80 | ((code >> (6 * (more - i))) & 0x3F));
+    return size_t(more + 1);
 }
 
 // Past the string whose opening quote is at `p`; nullptr when it is not well
@@ -108,6 +134,21 @@
     return nullptr;
 }
 
+// Whether `written`, a well-formed key as it stands between its quotes, spells `name` once its
+// escapes are decoded.
+bool key_is(std::string_view written, std::string_view name) {
+    const char* p = written.data();
+    const char* end = p + written.size();
+    while (p < end) {
+        char bytes[4] = {*p++};
+        size_t size = 1;
+        if (bytes[0] == '\\') size = write_utf8(read_escape(&p, end), bytes);
+        if (name.substr(0, size) != std::string_view(bytes, size)) return false;
+        name.remove_prefix(size);
+    }
+    return name.empty();
+}
+
 const char* skip_number(const char* p, const char* end) {
     if (p < end && *p == '-') ++p;
     if (p == end || *p < '0' || *p > '9') return nullptr;
@@ -161,7 +202,7 @@
     if (p == end || *p != '"') return Step::kBroken;
     bool escaped = false;
     // The key's escape flag is ignored: `*key` spans from just after the opening quote to just
-    // before the closing one, escapes as written.
+    // before the closing one, escapes as written; json_member decodes them when it compares.
     const char* key_end = skip_string(p, end, &escaped);
     if (key_end == nullptr) return Step::kBroken;
     *key = std::string_view(p + 1, size_t(key_end - p - 2));
@@ -276,9 +317,10 @@
     std::string_view k, v;
     bool found = false;
     // The walk goes on after a match, so a later repeat of the key replaces the value and the rest
-    // of the object is still checked; an escaped spelling of `key` does not match.
+    // of the object is still checked. `key` is the decoded name: an escaped spelling in the object
+    // matches it, and counts as a repeat of a plain one.
     while (walk.next(&k, &v)) {
-        if (k != key) continue;
+        if (!key_is(k, key)) continue;
         *value = v;
         found = true;
     }
